The render command cannot be stopped from the keyboard or by an ordinary terminate signal. Hang-up, interrupt, terminate and quit are blocked for the whole process, although only the service's own life waits for them. Someone who runs render with its header on standard input, or against a broker that is slow to answer, presses Ctrl-C and nothing happens. Render should react to these signals as an ordinary command-line tool does. The service must keep its orderly stop once it is starting; a signal that arrives while the command line is still being parsed may end the process at once.

The first thing main does is call app::BlockStopSignals(), before it knows what the command line asks for. That call blocks hang-up, interrupt, terminate and quit in the calling thread, and threads started later inherit the mask. For the service this is right, because app::Run waits for those signals on the main thread and turns all of them except hang-up, which it logs and ignores, into the stop sequence. The render branch returns app::render::Render(...) without ever reaching app::Run, so it inherits the mask without the code that makes the mask useful.

A blocked signal is not lost; it stays pending until somebody takes it or unblocks it. In the render branch probably nobody does, although it is worth checking that Render does not touch the mask itself. Render is handed std::cin, so it can sit in a read for as long as the terminal stays open, and a connection attempt can wait on the network. During either wait Ctrl-C has no visible effect, and the user is left with closing the input or sending SIGKILL.

The cause is therefore where the mask is set, not how. Blocking belongs to the path that also takes the signals. I put the two together in one function, RunService, which calls BlockStopSignals, then app::Run, and then reports a start-up error exactly as main does now. With both steps in one body, another subcommand dispatched before it cannot pick up the mask by accident, which is how render came to have it.

The other way would be to keep the early call and undo it in the render branch. BlockStopSignals returns nothing, so main would have to save the previous mask beforehand and restore it, using POSIX calls that this code otherwise leaves to the app layer. Unblocking the four signals by name would be worse: it would repeat the list that BlockStopSignals owns, and it would also unblock a signal that the parent process had blocked on purpose. Never setting the mask for render avoids both problems.

The constraint to preserve is that the mask is in place before any other thread exists; otherwise the kernel could deliver a stop signal to a thread that has it unblocked, and the default action would end the service without its stop sequence. What now runs ahead of the call is the Abseil setting, the logger's version and tag context, and the parsing of the command line. None of these should start a thread, and the logger calls only set values. Since the order now matters across more of main, I state the rule in a comment at its top, where someone might otherwise add an early thread.

Two concrete cases show the difference. With ostrel render --header - --variables '{}' at a terminal, SIGINT currently stays pending and the process goes on reading; afterwards the default action terminates it, and a shell typically reports status 130. With ostrel --conf app.yaml, a SIGTERM sent after start-up is blocked and left for app::Run both before and after, so the service still stops in order and main still returns *status.

There is one small shift for the service. A stop signal that arrives during parsing is held today until app::Run takes it, whereas it will end the process directly. Nothing has been acquired at that point, neither a connection nor a job worker, so there is nothing to take down in order. I accept that in exchange for a single place that owns the mask. A start-up failure keeps its behaviour: the error text goes through LogfOnStderrToo and the status is 1.

A test should run the real binary, because the signal mask belongs to the process. It should start render with --header - on a pipe that stays open, send SIGINT, and expect the child to be terminated by that signal; SIGTERM deserves the same check. A companion case should start the service, wait until it is up, send SIGTERM, and expect a normal exit instead of death by signal. That second case guards against the mask being set too late or forgotten.

@@ -14,12 +14,33 @@
 constexpr const char* kName = "ostrel";
 constexpr const char* kUsage = "Quorix流程mqtt客户端服务";
 
+// Runs the service with the configuration file conf until a stop signal ends it; returns the exit
+// status of the process.
+//
+// The stop signals are blocked here and not at the top of main, because only app::Run waits for
+// them: a command that ran with them blocked but without app::Run could not be interrupted.
+int RunService(const ostrel::Context& ctx, const ostrel::logger::Entry& log,
+               const std::string& conf) {
+  using namespace ostrel;
+  // Before any thread exists, so every later thread inherits the mask.
+  app::BlockStopSignals();
+
+  auto status = app::Run(ctx, {app::SetConfigFile(conf), app::SetVersion(app::VERSION)});
+  if (!status.ok()) {
+    // The one line that says why the service did not start: never lost to the log settings.
+    log.LogfOnStderrToo(logger::kError, "{}", status.error().Text());
+    return 1;
+  }
+  return *status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
-  // Before any thread exists, so every later thread inherits the mask.
-  app::BlockStopSignals();
+  // Nothing in main may start a thread ahead of RunService: the thread would miss the signal mask
+  // set there, and a stop signal delivered to it would end the service without its stop sequence.
+
   // Debian's Abseil keeps a lock-order graph for every gRPC mutex, a cost on each lock of the job
   // path that finds nothing in a build that is not a debug build.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
@@ -73,6 +94,8 @@
     return 1;
   }
   if (renderCommand->parsed()) {
+    // The stop signals keep their default action here, so that a rendering that waits for standard
+    // input or for the network can be interrupted like any other command.
     render.json = format == "json";
     return app::render::Render(render, std::cin, std::cout, std::cerr);
   }
@@ -82,11 +105,5 @@
     return 1;
   }
 
-  auto status = app::Run(ctx, {app::SetConfigFile(conf), app::SetVersion(app::VERSION)});
-  if (!status.ok()) {
-    // The one line that says why the service did not start: never lost to the log settings.
-    log.LogfOnStderrToo(logger::kError, "{}", status.error().Text());
-    return 1;
-  }
-  return *status;
+  return RunService(ctx, log, conf);
 }
